The import tests for results files with one game per table result leave room for mistakes. In the pairs file, several sheet lines are checked on one side only or not for their score. In both files, little ties an imported game to the sheet it gave. The report's counts of boards and lines go unchecked, and so do the pairs' averages. A game attached to the wrong sheet, or a pair credited with another pair's result, could pass unnoticed. Please sharpen both existing tests to cover these points, keeping every present check and without touching the importer or the fixtures.

The importer produces two views of the same table result. One is a line in `Donnes[..].Feuilles`, which feeds the scoring. The other is a `PartieImportee`, which keeps the players, the play record and the position of its sheet in `donne` and `feuille`. The session can be reviewed player by player only if these two views agree, so their agreement is what I want the tests to establish.

Today the checks on the second, third and fourth games of the pairs test are thin. The second game is checked for its raw declarer `^E`, and the fourth for `scoreFichierNS` being 100. Neither of these checks says which sheet the game leads to. If the importer gave the second game `feuille` 1 instead of 2, both would still pass, although anyone reviewing that game would be sent to another table's line.

The sheet checks have similar holes. On board 1, the second line is checked for its declarer, its lead and a `ScoreEO` of 110, but not for the pairs that met there. On board 2, the first line is checked only for `PaireEO` 4. Its score, lead and percentage are left open, although the comment above the test says that board 2 is 420 to East-West twice.

The missing values follow from what is already stated. The comment gives North-South -90 and -110 on board 1, so the first line must have `ScoreEO` 90. Four pairs at two tables leave pairs 3 and 4 for the second line. East-West get 100 % there, because North-South get 0 %. On board 2 the other table is pair 3 against pair 2, so the first table must be pair 1 against pair 4, and two equal scores give 50 % each.

The lead of that first line on board 2 can be deduced too. The report counts two unknown leads, the board 1 leads are the queen of clubs and the three of spades, and the second line of board 2 holds "-". The other unknown lead therefore belongs to the first line, which must also hold "-". Checking it ties the number in `entamesInconnues` to the actual sheets.

For the link between games and sheets I prefer one helper, `VerifieLiens`, to a list of separate expectations, because both tests need the same comparison. It follows `donne` and `feuille` to the sheet, then compares the pairs, the contract and the declarer. Both imports ask for "anglais", so the sheet texts and the game's own fields use the same notation and can be compared directly. The lead is left out of the helper because an unknown lead is "-" on a sheet but empty in the game.

Take the faulty second game again. With the present checks, a `feuille` of 1 goes unnoticed. With `VerifieLiens`, the sheet it reaches has `PaireNS` 1 while the game has `paireNS` 3, so the comparison fails, and the trace names the game by its line in the file. With the correct `feuille` of 2, both sides give pairs 3 and 4 and the check passes.

The helper has to be safe when the importer is wrong, since that is when it matters. A zero in `donne` or `feuille` means that no sheet exists, and position 0 of these lists is unused. The helper therefore asserts that both positions are above zero and below the list size before it indexes anything. Converting to `std::size_t` first turns a negative value into a huge one, which the upper bound rejects.

Agreement alone could hide an error made in both views, so I also state some positions outright. The second game is sheet 2 of board 1, the third is sheet 1 of board 2 and the fourth is sheet 2 of board 2. For the seats, I compare the players of the first two games with `Joueur1` and `Joueur2` of their pairs, where North and East come first. I do not do this for the later games, because partners may change seats between boards and the pair record would not show it.

The averages are worth checking because they depend on recognising the same pair from one board to the next. Pair 1 has 100 and 50 %, which gives 75, and so does pair 4. Pairs 2 and 3 have 0 and 50 %, which gives 25. `ValeurTotale` returns an optional, so comparing it with the number also fails if a pair ends up without any result. I leave the ranks alone, since how ties are numbered is a separate matter.

The team test already checks the IMPs, 10 on the first board and -1 on the second, but the same margins could come from other scores. The comment above that test gives 600 against 620 on board 4, with the home team North-South in the open room, so I state both scores and who sat where. I also check that these two deals carry board numbers 3 and 4, because their positions in the competition are 1 and 2. For each game, "Open" must mean sheet 1 with team 1 North-South, and "Closed" must mean sheet 2 with the teams exchanged.

Finally, the report's counts deserve exact values. Each file has two boards, at most two lines a board, and four lines in all. The pairs file also has four pairs and one differing score, with nothing passed out, adjusted, absent, unreadable or left without a result, which fits its single remark. I do not check the scoring method the file declares, because the tests say nothing about it and I would be guessing. Everything here uses the existing fixtures and functions, so only the tests become stricter.

@@ -20,6 +20,26 @@
             noms.push_back(std::to_string(t.Paires[p].Numero) + " " + t.Paires[p].Joueur1 + " / "
                 + t.Paires[p].Joueur2);
     return noms;
+}
+
+// Each game leads to a sheet that holds the same pairs, contract and declarer.
+void VerifieLiens(const ImportResultats& resultats)
+{
+    const std::vector<board>& donnes = resultats.competition.Donnes;
+    for (const PartieImportee& partie : resultats.parties) {
+        SCOPED_TRACE("game at line " + std::to_string(partie.ligne));
+        const auto d = static_cast<std::size_t>(partie.donne);
+        const auto f = static_cast<std::size_t>(partie.feuille);
+        ASSERT_GT(d, 0u);
+        ASSERT_LT(d, donnes.size());
+        ASSERT_GT(f, 0u);
+        ASSERT_LT(f, donnes[d].Feuilles.size());
+        const ResultsSheet& feuille = donnes[d].Feuilles[f];
+        EXPECT_EQ(feuille.PaireNS, partie.paireNS);
+        EXPECT_EQ(feuille.PaireEO, partie.paireEO);
+        EXPECT_EQ(feuille.Contrat, partie.contrat);
+        EXPECT_EQ(feuille.Declarant, partie.declarant);
+    }
 }
 
 // Latin-1 names, "#" repeating the event, tags in any case; pairs numbered as they first come
@@ -47,14 +67,32 @@
     EXPECT_EQ(b1[2].Declarant, "E");
     EXPECT_EQ(b1[2].Entame, "3S");
     EXPECT_EQ(b1[2].ScoreEO, 110);
+    EXPECT_EQ(b1[1].ScoreEO, 90);
+    EXPECT_EQ(b1[2].PaireNS, 3);
+    EXPECT_EQ(b1[2].PaireEO, 4);
+    EXPECT_EQ(b1[2].PourcentEO, "100,00");
     const auto& b2 = c.Donnes[2].Feuilles;
+    EXPECT_EQ(b2[1].PaireNS, 1);
     EXPECT_EQ(b2[1].PaireEO, 4);
+    EXPECT_EQ(b2[1].ScoreEO, 420);
+    EXPECT_EQ(b2[1].Entame, "-");
+    EXPECT_EQ(b2[1].PourcentNS, "50,00");
     EXPECT_EQ(b2[2].PaireNS, 3);
     EXPECT_EQ(b2[2].PaireEO, 2);
     EXPECT_EQ(b2[2].Entame, "-");
     EXPECT_EQ(b2[2].PourcentNS, "50,00");
     EXPECT_EQ(c.EtatFichier, TEtatFichier::DonnesFeuilles);
     EXPECT_EQ(import.bilan.entamesInconnues, 2);
+    EXPECT_EQ(import.bilan.donnes, 2);
+    EXPECT_EQ(import.bilan.tables, 2);
+    EXPECT_EQ(import.bilan.paires, 4);
+    EXPECT_EQ(import.bilan.lignes, 4);
+    EXPECT_EQ(import.bilan.scoresDifferents, 1);
+    EXPECT_EQ(import.bilan.passees, 0);
+    EXPECT_EQ(import.bilan.ajustees, 0);
+    EXPECT_EQ(import.bilan.absences, 0);
+    EXPECT_EQ(import.bilan.illisibles, 0);
+    EXPECT_EQ(import.bilan.donnesSansResultat, 0);
 
     // The score tag that disagrees is reported; the line has the result's score.
     ASSERT_EQ(import.bilan.remarques.size(), 1u);
@@ -78,6 +116,30 @@
     EXPECT_EQ(jeu.Jeu->Cartes.size(), 4u);
     EXPECT_EQ(import.parties[1].jeu.Declarer, "^E");
     EXPECT_EQ(import.parties[3].scoreFichierNS, 100);
+
+    // Every game leads to its sheet; North and East come first in their pairs.
+    VerifieLiens(import);
+    const PartieImportee& deuxieme = import.parties[1];
+    EXPECT_EQ(deuxieme.donne, 1);
+    EXPECT_EQ(deuxieme.feuille, 2);
+    EXPECT_EQ(import.parties[2].donne, 2);
+    EXPECT_EQ(import.parties[2].feuille, 1);
+    EXPECT_EQ(import.parties[3].donne, 2);
+    EXPECT_EQ(import.parties[3].feuille, 2);
+    const auto& paires = c.Tournoi.Paires;
+    EXPECT_EQ(premiere.joueurs[Sud], paires[1].Joueur2);
+    EXPECT_EQ(premiere.joueurs[Est], paires[2].Joueur1);
+    EXPECT_EQ(deuxieme.joueurs[Nord], paires[3].Joueur1);
+    EXPECT_EQ(deuxieme.joueurs[Sud], paires[3].Joueur2);
+    EXPECT_EQ(deuxieme.joueurs[Est], paires[4].Joueur1);
+    EXPECT_EQ(deuxieme.joueurs[Ouest], paires[4].Joueur2);
+
+    // Pairs 1 and 4 have 100 and 50 %, pairs 2 and 3 have 0 and 50 %.
+    const auto classement = CalculeClassement(c);
+    EXPECT_EQ(ValeurTotale(*LigneDePaire(classement, 1), c.Tournoi), 75.0);
+    EXPECT_EQ(ValeurTotale(*LigneDePaire(classement, 2), c.Tournoi), 25.0);
+    EXPECT_EQ(ValeurTotale(*LigneDePaire(classement, 3), c.Tournoi), 25.0);
+    EXPECT_EQ(ValeurTotale(*LigneDePaire(classement, 4), c.Tournoi), 75.0);
 }
 
 // The home team sits North-South in the open room: board 3 gives it 420 + 50 (10 IMPs), board
@@ -99,7 +161,13 @@
     EXPECT_EQ(b3.Feuilles[2].ScoreEO, 50);
     EXPECT_EQ(b3.ResultatIMP, 10);
     EXPECT_EQ(b3.Feuilles[2].PourcentNS, "10");
+    EXPECT_EQ(b3.NumeroEtui, 3);
     const board& b4 = c.Donnes[2];
+    EXPECT_EQ(b4.NumeroEtui, 4);
+    EXPECT_EQ(b4.Feuilles[1].PaireNS, 1);
+    EXPECT_EQ(b4.Feuilles[1].ScoreNS, 600);
+    EXPECT_EQ(b4.Feuilles[2].PaireNS, 2);
+    EXPECT_EQ(b4.Feuilles[2].ScoreNS, 620);
     EXPECT_EQ(b4.Feuilles[1].Contrat, "3NT");
     EXPECT_EQ(b4.Feuilles[2].Contrat, "4S");
     EXPECT_EQ(b4.ResultatIMP, -1);
@@ -108,6 +176,21 @@
     EXPECT_EQ(LigneDePaire(classement, 1)->TotalIMP, 9);
     EXPECT_EQ(LigneDePaire(classement, 2)->TotalIMP, -9);
     EXPECT_TRUE(fichier.import.bilan.remarques.empty());
+    EXPECT_EQ(fichier.import.bilan.donnes, 2);
+    EXPECT_EQ(fichier.import.bilan.tables, 2);
+    EXPECT_EQ(fichier.import.bilan.lignes, 4);
+
+    // The room of a game says its sheet and which team sits North-South.
+    ASSERT_EQ(fichier.import.parties.size(), 4u);
+    VerifieLiens(fichier.import);
+    for (const PartieImportee& partie : fichier.import.parties) {
+        SCOPED_TRACE("game at line " + std::to_string(partie.ligne));
+        const bool ouverte = partie.salle == "Open";
+        EXPECT_TRUE(ouverte || partie.salle == "Closed") << partie.salle;
+        EXPECT_EQ(partie.feuille, ouverte ? 1 : 2);
+        EXPECT_EQ(partie.paireNS, ouverte ? 1 : 2);
+        EXPECT_EQ(partie.paireEO, ouverte ? 2 : 1);
+    }
 }
 
 } // namespace
